Reading a portal reply as a list can end in four ways: the text is no list reply, it looks like one but cannot be read, the list is empty, or it has elements. Today a caller must piece this together from an output flag, an optional and a separate emptiness test, and only comments explain which combination means what. Rework the list reading so that these four outcomes are explicit in the code and AsObjStr and AsJsonArray follow directly from them. This makes the rules safer to change. Every reply must keep giving exactly the result it gives now.

ListaDaResposta answers two questions through two channels. The returned std::optional says whether an array was obtained, and the output parameter _Reconhecida says whether the text began with one of the two list prefixes. Neither value is sufficient alone: an empty optional means "this is ordinary text" when the flag is false and "this is a broken list" when the flag is true. The comment inside the function exists to explain that pairing, which suggests that the types do not express it.

The cost shows in AsObjStr. It declares a flag, passes it in, tests it, then tests the optional, then tests whether the array is empty. The order matters: if the test on the optional came before the test on the flag, ordinary text would turn into ERRO instead of being passed through. Nothing in the signature would warn about that mistake. AsJsonArray has the opposite awkwardness, because it must declare a flag that it never reads.

There are really four outcomes: no list prefix, a prefix without a readable array behind it, an array with no elements, and an array with at least one. The fourth combination of the present pair, an array together with a false flag, is impossible, yet the types allow it. The emptiness distinction, on the other hand, is missing from the pair, so AsObjStr works it out for itself. I want one enumeration, Situacao, with exactly those four values, SemLista, Ilegivel, Vazia and ComItens, returned together with the elements in a small struct, ListaLida.

I considered returning only the enumeration and handing the array back through a parameter, but that merely swaps which half is the output argument. A std::variant with one type per outcome would also work, but three of the alternatives would carry no data, and both callers would need visiting code for what is a plain switch. A struct with a status and an array is enough here, and both types can stay in the anonymous namespace, so the class declaration is untouched.

The default value of the array member needs care. A default-constructed ordered_json is null, not an empty array, whereas AsJsonArray promises an array for anything it cannot read, and the fuzz target asks is_array() on what it gets. I therefore initialize itens with ordered_json::array(). With that default, AsJsonArray can return itens in every situation without looking at the status, and its own fallback expression disappears.

Inside ListaDaResposta the status follows the progress of the reading. It starts as SemLista, which is what the function returns when neither kPrefixoResult nor kPrefixoLista matches. Once a prefix has matched, it becomes Ilegivel, so each early return after that point reports an unreadable list without having to say so itself. Only after the value has proved to be an array does the status become Vazia or ComItens. The status must be chosen before the array is moved out, because a moved-from value can no longer be asked whether it is empty.

The two branches of the present function each check is_array() and each have their own successful return. I prefer a pointer to the candidate value, which is the parsed document itself or the member found under "result", followed by a single is_array() check. The missing-member check has to stay separate and come first, because dereferencing the end iterator is not allowed. The pointer refers into the local optional, which lives until the function returns, so its lifetime is safe.

Take the truncated text [{"a":1 as an example. Today it matches kPrefixoLista, so _Reconhecida becomes true, the parse yields no value, and the function returns std::nullopt. AsObjStr passes its flag test, finds no list and returns Erro, while AsJsonArray falls back to an empty array. Under the new form the status is Ilegivel and itens is still its default. AsObjStr returns Erro from that case, and AsJsonArray returns the empty array it was given.

Now take {"result":[]}. Today the flag is true and the optional holds an empty array, so AsObjStr gets as far as lista->empty() and returns Vazio, and AsJsonArray returns that empty array. In the new form the status is Vazia, AsObjStr returns Vazio directly, and AsJsonArray again returns an empty array. For [{"a":1}] the status is ComItens, and AsObjStr serializes the first element to {"a":1} with the same dump arguments as now, including the replace handler for invalid UTF-8.

In AsObjStr a switch over Situacao without a default label is the right form. Compilers commonly warn when an enumerator is not handled, so a fifth outcome added later would draw attention to this function. The ComItens case breaks out to the serialization after the switch, which keeps a return at the end of the function. That call to front() is only reached when there is an element to take.

I leave the marker screening where it is. ErroOuVazioNoInicio runs before the list reading in both functions, and it is a private member declared in the class, so a free function in the anonymous namespace cannot call it. Folding ERRO and VAZIO into Situacao would mean moving that rule or changing the class declaration, for little gain: the markers are words found in the text, whereas the four situations describe an attempt to read a list. The screening keeps its precedence because both calls stay ahead of ListaDaResposta.

The comment at the top of the file needs to change too. It says that the two functions differ in what they return when the shared path fails, a marker word or an empty array, and this omits the case where AsObjStr hands back ordinary text. It should describe the named outcome and what each function makes of it. The comment about the flag goes away with the flag, and its content moves to the enumerators, where a reader needs it.

Since no result changes, the tests should pin the equivalence, one reply per outcome for each function. Ordinary text such as abc must come back unchanged from AsObjStr and give an empty array from AsJsonArray. The truncated list, the empty result and the one-element list above cover the other three outcomes. For AsJsonArray the check should compare against an empty array and not only test for emptiness, because a null JSON value also counts as empty and would otherwise slip through. The callers that go through these two functions need no change, as the public signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns raw reply texts from the portal services into the words and JSON values the callers test,
  * with no network involved. ErroOuVazioNoInicio screens for the ERRO and VAZIO markers first.
- * ListaDaResposta then recognizes the two list shapes by their opening characters and parses them.
- * AsObjStr and AsJsonArray share that path and differ in what they return when it fails: a marker
- * word or an empty array.
+ * ListaDaResposta then recognizes the two list shapes by their opening characters, parses them and
+ * names the outcome in a Situacao. AsObjStr turns each outcome into a text; AsJsonArray takes the
+ * elements, which are an empty array unless the outcome is ComItens.
  */
 #include "RestReply.h"
 
@@ -13,33 +13,51 @@
 
 namespace {
 
+// What reading a text as a list reply came to.
+enum class Situacao {
+    SemLista, // neither list prefix: the text is some other kind of answer
+    Ilegivel, // a list prefix, but the text does not parse or holds no array there
+    Vazia,    // an array without elements
+    ComItens, // an array with at least one element
+};
+
+// The outcome together with the elements that were read.
+struct ListaLida
+{
+    Situacao situacao = Situacao::SemLista;
+    // An empty array, never null, in every situation but ComItens.
+    ordered_json itens = ordered_json::array();
+};
+
 const QString kPrefixoResult = QStringLiteral("{\"result\":[");
 const QString kPrefixoLista = QStringLiteral("[{");
 
-// The array a reply carries: under "result" or the reply itself. No value when the text has
-// neither form or does not parse.
-std::optional<ordered_json> ListaDaResposta(const QString &_Texto, bool &_Reconhecida)
+// Reads the array a reply carries: under "result" or the reply itself.
+ListaLida ListaDaResposta(const QString &_Texto)
 {
-    // The flag separates two cases. Text with neither list prefix is passed through unchanged by
-    // AsObjStr. Text that has a prefix but fails to parse becomes ERRO.
-    _Reconhecida = false;
+    ListaLida lida;
     const bool result = _Texto.startsWith(kPrefixoResult);
     if (!result && !_Texto.startsWith(kPrefixoLista))
-        return std::nullopt;
-    _Reconhecida = true;
+        return lida;
+    // The prefix announces a list, so every early return from here on means an unreadable one.
+    lida.situacao = Situacao::Ilegivel;
     std::optional<ordered_json> json = TJsonLib::Parse(_Texto.toUtf8());
     if (!json)
-        return std::nullopt;
+        return lida;
+    ordered_json *lista = &*json;
     if (result) {
         // The prefix makes it an object whose first member is "result".
         const auto it = json->find("result");
-        if (it == json->end() || !it->is_array())
-            return std::nullopt;
-        return std::move(*it);
+        if (it == json->end())
+            return lida;
+        lista = &*it;
     }
-    if (!json->is_array())
-        return std::nullopt;
-    return json;
+    if (!lista->is_array())
+        return lida;
+    // The situation is settled before the move, which leaves *lista without its elements.
+    lida.situacao = lista->empty() ? Situacao::Vazia : Situacao::ComItens;
+    lida.itens = std::move(*lista);
+    return lida;
 }
 
 } // namespace
@@ -88,19 +106,22 @@
     QString resultado;
     if (ErroOuVazioNoInicio(_Texto, resultado))
         return resultado;
-    bool reconhecida = false;
-    const std::optional<ordered_json> lista = ListaDaResposta(_Texto, reconhecida);
-    if (!reconhecida)
-        return _Texto;
-    if (!lista)
-        return Erro;
+    const ListaLida lida = ListaDaResposta(_Texto);
     // Example: {"result":[]} parses to an empty array and gives VAZIO, while [{"a":1}] gives the
     // text {"a":1}.
-    if (lista->empty())
+    switch (lida.situacao) {
+    case Situacao::SemLista:
+        return _Texto;
+    case Situacao::Ilegivel:
+        return Erro;
+    case Situacao::Vazia:
         return Vazio;
+    case Situacao::ComItens:
+        break;
+    }
     // The replace handler substitutes invalid UTF-8 in strings instead of throwing during the
     // dump.
-    return QString::fromStdString(lista->front().dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    return QString::fromStdString(lida.itens.front().dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 ordered_json RestReply::AsJsonArray(const QString &_Texto)
@@ -110,9 +131,8 @@
     // same to the caller.
     if (ErroOuVazioNoInicio(_Texto, resultado))
         return ordered_json::array();
-    bool reconhecida = false;
-    std::optional<ordered_json> lista = ListaDaResposta(_Texto, reconhecida);
-    return lista ? std::move(*lista) : ordered_json::array();
+    // No look at the situation is needed: without elements itens is already an empty array.
+    return ListaDaResposta(_Texto).itens;
 }
 
 QString RestReply::JsonOrEmpty(const QByteArray &_Corpo)
